The converter tests repeat the same checks by hand. The Vorbis and ffmpeg line tests each carry their own copy of the kind and percentage comparison, and the codec test writes out nine near-identical assertions for three entries. A failing line check also prints only the line, so an empty line gives an empty message, and the song length that the ffmpeg percentage depends on is missing. State each of these comparisons once and the codec expectations as data. A failure should still identify its case, and a line failure should include the length. No existing check may be lost.

Both line tests end in a loop over `cases`. Each loop calls its reader, stores the `JBXToolLine` in `result`, and then makes the same two comparisons: `result.kind` against `c.kind` and `result.percent` against `c.percent`. The two loops differ only in the reader they call, `vorbis(c.line)` or `ffmpeg(c.line, c.expectedLength)`. Anyone who wants to compare something more, or to improve the message, has to do it twice and keep the copies equal.

The message is the weaker part of those copies. It streams `c.line` alone, although the ffmpeg reader divides by `expectedLength` to get its percentage. A wrong percentage therefore cannot be judged from the message, and two rows with the same line and different lengths would look identical. The Vorbis table also has a row whose line is `""`, for which the streamed text is empty and says nothing about which row failed.

The codec test has the same kind of repetition in another form. It compares name, extension and type for entries 0, 1 and 2 of `JBXCodecs` in nine separate statements, where only the index and the expected value change. The expectations are really a small table of three rows, but a reader has to pick them out of the assertion code.

I put the line comparison into one function, `expectLine`, directly after the case struct. It takes the case and the reader's result, so each test still chooses its own reader and the loops shrink to one call. I considered passing the reader in as a callable, but the two wrappers take different arguments, so that would need an adapter in at least one test for no gain. Keeping `EXPECT_EQ` rather than a fatal assertion matters too: a wrong kind must not hide a wrong percentage, and the remaining rows must still run.

For the codecs I use a local array of rows with `name`, `extension` and `type`, and a counter that walks `JBXCodecs` alongside it. The rows have to follow the order of the real table, because that order is part of what the nine assertions check today. Searching the table by name would be looser, since it would accept reordered entries, so I keep the comparison by position and say so in a comment. The counter takes the values 0, 1 and 2, and `JBXCodecs` is declared with four entries, so the access stays in bounds. The checks on entry 3 remain separate because they test for an empty name and `JBX_MUSIC_NONE`, which is a different question.

There is one cost to sharing assertions: the source line in a failure no longer tells the cases apart. Inside `expectLine` the reported location is the same for every row, and in the codec loop it is the same for all three codecs. The message has to carry that information instead. The line message therefore quotes the line and gives the length, and the codec message gives the expected name. The test name that the framework prints still separates the Vorbis test from the ffmpeg one.

Take the Vorbis row with `""` and length 0. If its kind were wrong, the text added today would be empty, while the new text is `line "", length 0`. For the ffmpeg row `Input #0, wav, from 'a.wav':` with length 10, today's text is just that line, and the new text is the quoted line followed by `, length 10`. In both cases the compared values are unchanged: `JBX_TOOL_LINE_OTHER` and 0. For the codecs, the second row compares `JBXCodecs[1]` with `Vorbis OGG`, `ogg` and `JBX_MUSIC_OGG`, which are the same three comparisons as before, and a wrong extension now also prints `Vorbis OGG`.

Since these are the tests themselves, nothing in the converter has to change and no new test is needed. What has to hold is that the number of comparisons stays the same: two for each line case and three for each of the three codecs. The Vorbis messages now mention a length that their reader does not take, which is slightly redundant but harmless, and it is a fair price for having one wording. Nothing new has to be included, because the function uses only the case struct, `JBXToolLine` and the assertions already in use.

@@ -31,6 +31,14 @@
 	int32 percent;
 };
 
+// Compares a reader's result with the case it came from. All cases share these two assertions, so
+// the message has to tell them apart: it quotes the line, which may be empty, and gives the length.
+void expectLine(const LineCase& c, const JBXToolLine& result)
+{
+	EXPECT_EQ(result.kind, c.kind) << "line \"" << c.line << "\", length " << c.expectedLength;
+	EXPECT_EQ(result.percent, c.percent) << "line \"" << c.line << "\", length " << c.expectedLength;
+}
+
 JBXToolLine vorbis(const std::string& line)
 {
 	return jbx_read_vorbis_line(line.data(), line.size());
@@ -60,9 +68,7 @@
 	    {"", 0, JBX_TOOL_LINE_OTHER, 0},
 	};
 	for (const LineCase& c : cases) {
-		JBXToolLine result = vorbis(c.line);
-		EXPECT_EQ(result.kind, c.kind) << c.line;
-		EXPECT_EQ(result.percent, c.percent) << c.line;
+		expectLine(c, vorbis(c.line));
 	}
 }
 
@@ -108,9 +114,7 @@
 	    {"Input #0, wav, from 'a.wav':", 10, JBX_TOOL_LINE_OTHER, 0},
 	};
 	for (const LineCase& c : cases) {
-		JBXToolLine result = ffmpeg(c.line, c.expectedLength);
-		EXPECT_EQ(result.kind, c.kind) << c.line;
-		EXPECT_EQ(result.percent, c.percent) << c.line;
+		expectLine(c, ffmpeg(c.line, c.expectedLength));
 	}
 }
 
@@ -240,15 +244,23 @@
 
 TEST(ConverterTables, CodecsAndBitrates)
 {
-	EXPECT_STREQ(JBXCodecs[0].name.String(), "FFMPEG MP3");
-	EXPECT_STREQ(JBXCodecs[0].extension.String(), "mp3");
-	EXPECT_EQ(JBXCodecs[0].type, JBX_MUSIC_MP3);
-	EXPECT_STREQ(JBXCodecs[1].name.String(), "Vorbis OGG");
-	EXPECT_STREQ(JBXCodecs[1].extension.String(), "ogg");
-	EXPECT_EQ(JBXCodecs[1].type, JBX_MUSIC_OGG);
-	EXPECT_STREQ(JBXCodecs[2].name.String(), "Microsoft WAV");
-	EXPECT_STREQ(JBXCodecs[2].extension.String(), "wav");
-	EXPECT_EQ(JBXCodecs[2].type, JBX_MUSIC_WAV);
+	// The rows stand in the order of JBXCodecs, which is compared by position.
+	const struct {
+		const char* name;
+		const char* extension;
+		JBX_MUSIC_TYPES type;
+	} codecs[] = {
+	    {"FFMPEG MP3", "mp3", JBX_MUSIC_MP3},
+	    {"Vorbis OGG", "ogg", JBX_MUSIC_OGG},
+	    {"Microsoft WAV", "wav", JBX_MUSIC_WAV},
+	};
+	int index = 0;
+	for (const auto& c : codecs) {
+		const JBXCodec& codec = JBXCodecs[index++];
+		EXPECT_STREQ(codec.name.String(), c.name) << c.name;
+		EXPECT_STREQ(codec.extension.String(), c.extension) << c.name;
+		EXPECT_EQ(codec.type, c.type) << c.name;
+	}
 	// The entry after the three codecs has an empty name and the type JBX_MUSIC_NONE.
 	EXPECT_TRUE(JBXCodecs[3].name.IsEmpty());
 	EXPECT_EQ(JBXCodecs[3].type, JBX_MUSIC_NONE);
